In the OpenDocument export of the offer, each table is described in several parallel lists. The titles and alignments of the positions stand apart from their column widths, and the customer data keeps labels, values and widths in three lists matched only by position. Adding or reordering a column therefore means changing each list in step, and a slip gives misplaced or missing cells with no compiler error. Please restructure how the tables are built, so that everything about a column stands in one place. The exported document must keep its present texts, widths, alignments, fonts and borders.

The export has three tables: the customer data, the positions and the totals. Each Add helper calls `Builder.Table` with a row count and a brace list of widths, gets a `QTextTable*` back, and then runs its own loop of `SetCell` calls. The builder knows the widths and nothing else about the columns, so titles, values and alignments live in other lists that only the loop brings together.

`AddCustomerData` shows the problem best. It has a `labels` list of six strings, a `values` list of six strings, and the widths 18, 18, 18, 18, 16 and 12 in the call to `Table`. Nothing ties the fourth label, "Telefax:", to `Sheet.Fax` or to the fourth 18 except that each comes fourth. The loop bound is `labels.size()`, while the table's column count comes from the widths.

Suppose someone adds a seventh label and value and forgets the width. The table then still has six columns, yet the loop goes on to column 6, and `cellAt` is asked for a cell that the table does not have. Swapping two labels without their values is worse, because nothing fails and the offer simply shows a fax number under the wrong heading.

`AddPositions` is halfway there. Its static array already pairs each title with its alignment, but the widths 13, 6, 11, 34, 12, 12 and 12 are in a separate list further down. It also goes back to the finished table to fetch the format, set the header row count and store the format again, although `Table` has just built that format itself.

I want the builder to take a description of the whole table and do both the layout and the filling. Two small structs are enough. `TTableColumn` holds the width in percent and the alignment, and `TTableRow` holds the cell texts and the one font they share. Every table here fits that shape: alignment never varies within a column, and font never varies within a row.

I considered only moving the widths into the existing array in `AddPositions`. That would fix one table, but the customer data would keep its three lists and there would still be three separate filling loops. I also considered putting a title into `TTableColumn`, but the totals have no title row, and the customer labels use a different font from the position titles. Titles are therefore ordinary rows, and the column struct stays free of a field that one table would leave blank.

The customer data then becomes one array of fields, each with its label, value and width on a single line. A short loop splits it into columns, a row of labels in `kLabelHoehe` and a row of values in `kAdressHoehe`. Since all three come from the same array, their counts cannot differ. For the positions, each entry carries title, width and alignment together, and the array keeps `kOfferColumnCount` as its size because the cells of a `TOfferRow` have that size too.

That array still has one limit. Too many entries do not compile, but too few leave a trailing column with an empty title and width 0. This is no worse than the present array, which also accepts a missing entry. Such a gap is at least obvious in the one list that a maintainer would be changing.

The totals need some care, because their first column is only a spacer: the present loop writes to columns 1 and 2 and never touches column 0. If I passed an empty string for it, `SetCell` would set a block format and a font on a cell that has neither today. To keep the cell as it is, `TTableRow` gets a `FirstColumn` that defaults to 0, and the totals use 1. The cells before it are simply not written.

Some concrete values show that the result holds. For the "Artikel" column, the width is 13 / 100 of a text width of about 481.9 points, so about 62.6 points, both under the present code and under the new code. With a discount of 10, the totals have five rows: net, discount, subtotal, tax and gross. Without a discount they have three. In both cases the label lands in column 1 and the amount in column 2, right-aligned, exactly as now.

An offer with two article rows and one `Empty` row gives a positions table of three rows today, the titles and two positions. The new code starts its row list with the titles and appends only the rows for which `IsOutput` is true, so it also arrives at three. If no row is output, the table consists of the title row alone, again as today. The row count now follows from the list itself instead of a separate `+ 1`.

The order of operations inside `Table` matters. The cursor moves to the end and `fBlockFree` becomes true straight after the insertion, and only then are the cells filled through their own cursors. That is the sequence the helpers follow today, so the paragraph after a table still lands in the block behind it. The header row count goes into the format before `insertTable`, which gives the same table format as setting it afterwards, and it is set only when it is above zero. `SetCell` has to move above the class, since the builder now calls it, and its default alignment can go because the alignment always comes from the column.

One internal detail does shift. The positions are filled row by row instead of column by column, so Qt creates the formats in a different order, and automatic style names inside the archive probably come out numbered differently. The content and appearance do not depend on that, and I would not expect a test to compare the archive byte for byte, though this is worth checking. `Table` also returns nothing any more; it lives in the anonymous namespace, so no other file can rely on the pointer. The program reaches this code through `BuildOfferDocument` and `WriteOfferOdt`, and their signatures stay as they are.

A test should pin down the structure rather than the bytes. For the customer table, it should check that "Telefax:" has the sheet's fax number directly below it and that "Datum:" is the last column. For the positions, it should check the alignment and the width constraint of each column, a header row count of 1 and the 0.5-point border. For the totals, it should check three rows without a discount and five with one, and a first column that stays empty in both cases.

@@ -2,8 +2,9 @@
  * Builds the printed offer as a QTextDocument and saves it as an OpenDocument text.
  * BuildOfferDocument lays out the content from top to bottom through a TDocumentBuilder. The
  * builder owns one cursor and a flag that tells whether the current block is still empty. The Add
- * helpers put the customer data, positions and totals into tables through that builder. Sizes are
- * given in tenths of a millimetre, as the print uses them, and Points turns them into points.
+ * helpers describe the customer data, positions and totals as columns and rows, and the builder
+ * makes the tables from them. Sizes are given in tenths of a millimetre, as the print uses them,
+ * and Points turns them into points.
  * WriteOfferOdt renders the document into memory and then writes the bytes to the file in one
  * step.
  */
@@ -24,7 +25,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +66,30 @@
     format.setAlignment(Align);
     format.setTopMargin(Points(SpaceBeforeTenthMm));
     return format;
+}
+
+// A column of a table: its width in percent of the text width and the alignment of its cells.
+struct TTableColumn {
+    double Width = 0;
+    Qt::Alignment Align = Qt::AlignLeft;
+};
+
+// A row of a table: the texts of its cells from FirstColumn on, all in one font. Cells before
+// FirstColumn are left as the new table has them.
+struct TTableRow {
+    QStringList Cells;
+    QTextCharFormat Font;
+    int FirstColumn = 0;
+};
+
+void SetCell(QTextTable* Table, int Row, int Column, const QString& Text,
+             const QTextCharFormat& Font, Qt::Alignment Align) {
+    // Each cell is written at its first cursor position with its own alignment and font; cells
+    // start out empty, so no text is replaced.
+    QTextCursor cursor = Table->cellAt(Row, Column).firstCursorPosition();
+    cursor.setBlockFormat(Block(Align));
+    cursor.setBlockCharFormat(Font);
+    cursor.insertText(Text, Font);
 }
 
 // Appends paragraphs and tables one after the other; the document's first block and the block
@@ -116,16 +140,17 @@
             Paragraph(Lines[i], Font, Block(Qt::AlignLeft, i == 0 ? SpaceBefore : 0));
     }
 
-    // A table as wide as the text with the given column widths in percent. The document
-    // writer takes every width as points, so they are given as such.
-    QTextTable* Table(int Rows, std::initializer_list<double> Widths, int SpaceBefore,
-                      double Border = 0) {
+    // A table as wide as the text, filled with Rows: each text in the font of its row and the
+    // alignment of its column. The first HeaderRows rows are repeated on every page. The
+    // document writer takes every width as points, so they are given as such.
+    void Table(const std::vector<TTableColumn>& Columns, const std::vector<TTableRow>& Rows,
+               int SpaceBefore, double Border = 0, int HeaderRows = 0) {
         QTextTableFormat format;
-        QList<QTextLength> columns;
+        QList<QTextLength> widths;
         // Percent to points: 13 percent of about 481.9 points gives about 62.6 points.
-        for (const double width : Widths)
-            columns << QTextLength(QTextLength::FixedLength, width / 100 * kTextBreite);
-        format.setColumnWidthConstraints(columns);
+        for (const TTableColumn& column : Columns)
+            widths << QTextLength(QTextLength::FixedLength, column.Width / 100 * kTextBreite);
+        format.setColumnWidthConstraints(widths);
         format.setWidth(QTextLength(QTextLength::FixedLength, kTextBreite));
         format.setBorder(Border);
         format.setBorderStyle(Border > 0 ? QTextFrameFormat::BorderStyle_Solid
@@ -133,13 +158,21 @@
         format.setCellPadding(2);
         format.setCellSpacing(0);
         format.setTopMargin(Points(SpaceBefore));
-        // The column count follows the number of widths passed in.
-        QTextTable* table = fCursor.insertTable(Rows, static_cast<int>(columns.size()), format);
+        if (HeaderRows > 0) format.setHeaderRowCount(HeaderRows);
+        QTextTable* table = fCursor.insertTable(static_cast<int>(Rows.size()),
+                                                static_cast<int>(Columns.size()), format);
         // Moving to End puts the cursor into the block after the table, which the next Paragraph
-        // then fills.
+        // then fills; the cells are written through cursors of their own.
         fCursor.movePosition(QTextCursor::End);
         fBlockFree = true;
-        return table;
+        for (size_t r = 0; r < Rows.size(); ++r) {
+            const TTableRow& row = Rows[r];
+            for (qsizetype i = 0; i < row.Cells.size(); ++i) {
+                const int column = row.FirstColumn + static_cast<int>(i);
+                SetCell(table, static_cast<int>(r), column, row.Cells[i], row.Font,
+                        Columns[static_cast<size_t>(column)].Align);
+            }
+        }
     }
 
 private:
@@ -148,87 +181,89 @@
     int fPictures = 0;
 };
 
-void SetCell(QTextTable* Table, int Row, int Column, const QString& Text,
-             const QTextCharFormat& Font, Qt::Alignment Align = Qt::AlignLeft) {
-    // Each cell is written at its first cursor position with its own alignment and font; cells
-    // start out empty, so no text is replaced.
-    QTextCursor cursor = Table->cellAt(Row, Column).firstCursorPosition();
-    cursor.setBlockFormat(Block(Align));
-    cursor.setBlockCharFormat(Font);
-    cursor.insertText(Text, Font);
-}
-
 void AddCustomerData(TDocumentBuilder& Builder, const TOffer& Offer, const TPrintSheet& Sheet,
                      const QDate& Date) {
+    struct TField {
+        QString Label;
+        QString Value;
+        double Width; // percent
+    };
     const TCustomer& kunde = Offer.Kunde;
-    const QStringList labels{QStringLiteral("Kundennummer:"), QStringLiteral("Bearbeiter:"),
-                             QStringLiteral("Telefon:"),      QStringLiteral("Telefax:"),
-                             QStringLiteral("Kommission:"),   QStringLiteral("Datum:")};
     // The fax number comes from the print sheet, not from the customer; the date is formatted by
-    // OfferDateText.
-    const QStringList values{kunde.Kundennummer, kunde.Bearbeiter, kunde.Telefon,
-                             Sheet.Fax,          kunde.Kommission, OfferDateText(Date)};
-    // Two rows, with the small labels above the values; the six widths add up to 100 percent.
-    QTextTable* table = Builder.Table(2, {18, 18, 18, 18, 16, 12}, 150);
-    for (int column = 0; column < labels.size(); ++column) {
-        SetCell(table, 0, column, labels[column], Font(kLabelHoehe));
-        SetCell(table, 1, column, values[column], Font(kAdressHoehe));
-    }
+    // OfferDateText. The six widths add up to 100 percent.
+    const TField fields[]{
+        {QStringLiteral("Kundennummer:"), kunde.Kundennummer, 18},
+        {QStringLiteral("Bearbeiter:"), kunde.Bearbeiter, 18},
+        {QStringLiteral("Telefon:"), kunde.Telefon, 18},
+        {QStringLiteral("Telefax:"), Sheet.Fax, 18},
+        {QStringLiteral("Kommission:"), kunde.Kommission, 16},
+        {QStringLiteral("Datum:"), OfferDateText(Date), 12},
+    };
+    // Two rows, with the small labels above the values.
+    std::vector<TTableColumn> columns;
+    TTableRow labels{{}, Font(kLabelHoehe)};
+    TTableRow values{{}, Font(kAdressHoehe)};
+    for (const TField& field : fields) {
+        columns.push_back({field.Width});
+        labels.Cells << field.Label;
+        values.Cells << field.Value;
+    }
+    Builder.Table(columns, {labels, values}, 150);
 }
 
 void AddPositions(TDocumentBuilder& Builder, const TOffer& Offer) {
-    // Paket and the three amounts are numbers and line up on the right.
-    static const std::array<std::pair<QString, Qt::Alignment>, kOfferColumnCount> columns{{
-        {QStringLiteral("Artikel"), Qt::AlignLeft},
-        {QStringLiteral("Paket"), Qt::AlignRight},
-        {QStringLiteral("Stück"), Qt::AlignLeft},
-        {QStringLiteral("Bezeichnung"), Qt::AlignLeft},
-        {QStringLiteral("Gesamt"), Qt::AlignRight},
-        {QStringLiteral("Preis"), Qt::AlignRight},
-        {QStringLiteral("Gesamtpreis"), Qt::AlignRight},
+    struct TPositionColumn {
+        QString Title;
+        TTableColumn Column;
+    };
+    // In the order of TOfferRow::Cells. Paket and the three amounts are numbers and line up on
+    // the right; the seven widths total 100 percent.
+    static const std::array<TPositionColumn, kOfferColumnCount> positionColumns{{
+        {QStringLiteral("Artikel"), {13}},
+        {QStringLiteral("Paket"), {6, Qt::AlignRight}},
+        {QStringLiteral("Stück"), {11}},
+        {QStringLiteral("Bezeichnung"), {34}},
+        {QStringLiteral("Gesamt"), {12, Qt::AlignRight}},
+        {QStringLiteral("Preis"), {12, Qt::AlignRight}},
+        {QStringLiteral("Gesamtpreis"), {12, Qt::AlignRight}},
     }};
-    // Only rows that report IsOutput are exported, so the table gets that many rows plus one
-    // header row.
-    std::vector<const TOfferRow*> rows;
+    std::vector<TTableColumn> columns;
+    TTableRow titles{{}, Font(kAdressHoehe, true)};
+    for (const TPositionColumn& position : positionColumns) {
+        columns.push_back(position.Column);
+        titles.Cells << position.Title;
+    }
+    // The title row, then only the rows that report IsOutput.
+    std::vector<TTableRow> rows{titles};
+    const QTextCharFormat font = Font(kZeilenHoehe);
     for (const TOfferRow& row : Offer.Rows)
-        if (row.IsOutput()) rows.push_back(&row);
-    // Seven widths that total 100 percent, with a 0.5-point border; this is the only table here
-    // drawn with a border.
-    QTextTable* table =
-        Builder.Table(static_cast<int>(rows.size()) + 1, {13, 6, 11, 34, 12, 12, 12}, 150, 0.5);
-    QTextTableFormat format = table->format();
-    format.setHeaderRowCount(1); // repeated on every page
-    table->setFormat(format);
-    // Filled column by column; the column index reads Cells directly, so every row's Cells must
-    // hold kOfferColumnCount entries.
-    for (int column = 0; column < kOfferColumnCount; ++column) {
-        const auto& [title, align] = columns[static_cast<size_t>(column)];
-        SetCell(table, 0, column, title, Font(kAdressHoehe, true), align);
-        for (size_t r = 0; r < rows.size(); ++r)
-            SetCell(table, static_cast<int>(r) + 1, column,
-                    rows[r]->Cells[static_cast<size_t>(column)], Font(kZeilenHoehe), align);
-    }
+        if (row.IsOutput())
+            rows.push_back({QStringList(row.Cells.begin(), row.Cells.end()), font});
+    // The only table here drawn with a border, of 0.5 points; its title row is repeated on every
+    // page.
+    Builder.Table(columns, rows, 150, 0.5, 1);
 }
 
 void AddTotals(TDocumentBuilder& Builder, const TOffer& Offer) {
-    std::vector<std::pair<QString, QString>> totals{
-        {QStringLiteral("Summe Netto:"), Offer.NettoText()}};
+    // Labels under the quantity column, values under the total prices as in the print; the first
+    // column only keeps the space to their left and stays empty.
+    const std::vector<TTableColumn> columns{{64}, {18}, {18, Qt::AlignRight}};
+    const QTextCharFormat font = Font(kAdressHoehe);
+    std::vector<TTableRow> rows;
+    const auto add = [&rows, &font](const QString& Label, const QString& Value) {
+        rows.push_back({{Label, Value}, font, 1});
+    };
+    add(QStringLiteral("Summe Netto:"), Offer.NettoText());
     // Discount and the subtotal after it appear only with a positive discount, which gives five
     // rows instead of three.
     if (Offer.Rabatt() > 0) {
-        totals.emplace_back(QStringLiteral("Rabatt:"), Offer.RabattText());
-        totals.emplace_back(QStringLiteral("Summe:"), Offer.SummeText());
-    }
-    totals.emplace_back(QStringLiteral("MwSt. [") + Offer.MwStSatzText() + QStringLiteral(" %]:"),
-                        Offer.MwStText());
-    totals.emplace_back(QStringLiteral("Summe Brutto:"), Offer.BruttoText());
-    // Labels under the quantity column, values under the total prices as in the print.
-    QTextTable* table = Builder.Table(static_cast<int>(totals.size()), {64, 18, 18}, 100);
-    for (size_t i = 0; i < totals.size(); ++i) {
-        SetCell(table, static_cast<int>(i), 1, totals[i].first, Font(kAdressHoehe));
-        SetCell(table, static_cast<int>(i), 2, totals[i].second, Font(kAdressHoehe),
-                Qt::AlignRight);
-    }
+        add(QStringLiteral("Rabatt:"), Offer.RabattText());
+        add(QStringLiteral("Summe:"), Offer.SummeText());
+    }
+    add(QStringLiteral("MwSt. [") + Offer.MwStSatzText() + QStringLiteral(" %]:"),
+        Offer.MwStText());
+    add(QStringLiteral("Summe Brutto:"), Offer.BruttoText());
+    Builder.Table(columns, rows, 100);
 }
 
 } // namespace
